When the saved consent file contains a damaged line, the loader skips it, and the next accepted Set rewrites the file without it, so what the user had recorded there is lost. Keep the file's original content recoverable on disk whenever a line is skipped as damaged.

The loader reads the file once into the map and skips a line that does not fit the format, with the warning "Consent states: skipped a damaged line". The skipped text does not enter the map, and each accepted Set rewrites the whole file from that map. The first answer given after a damaged load therefore erases the skipped text for good. The consent dialog calls Set for its sections, so this can happen in ordinary use.

Take a file with the lines "GDPRConsent=2" and "AdsConsent=7". At present the first line loads as Yes, the second is skipped, and after the next Set the text "AdsConsent=7" is gone. A file saved with carriage returns is worse: "GDPRConsent=2" followed by a carriage return has 14 characters where 13 are expected, so every such line is skipped and the next Set drops them all. With the change, both files load exactly as before, but their full original bytes also stay in a second file whose name ends in ".damaged".

I considered carrying the skipped lines in memory and writing them back on each Set. That would keep damage in the live file and repeat the warning at every start, and a skipped id could end up beside a fresh answer for the same id. Copying the bytes as they were read is simpler and leaves the saved format alone. I make the copy at load time, because the bytes are already at hand there and no Set can have rewritten the file yet. SafeFile::Replace writes the copy whole or not at all.

The copy is made once per load, after the loop, however many lines are damaged. A clean or missing file produces no copy, and a later damaged file replaces the earlier copy. If the copy cannot be written, a warning says so and loading still returns the good answers. A test should load a file with one good and one damaged line, check the good answer, call Set, and then check that the copy still equals the original bytes. A second test should check that a clean file leaves no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of answers in memory over a small text file. The first Get or accepted Set loads the
  * file through States; later calls use the map, and each accepted Set rewrites the whole file from
- * it. Without a data directory the answers last only as long as the map.
+ * it. A file with damaged lines is first copied beside itself, since that rewrite drops them.
+ * Without a data directory the answers last only as long as the map.
  */
 #include "Sdk/Consent/ConsentStore.h"
 
@@ -45,6 +46,15 @@
     return true;
 }
 
+// Keeps the bytes of a damaged file under its name plus ".damaged", for a person to look at: the
+// program never reads the copy. A later damaged file replaces it. Without the copy the answers
+// still load, so a failure is only a warning.
+void KeepDamagedCopy(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const std::string copy = file.string() + ".damaged";
+    const std::string error = Engine::SafeFile::Replace(copy, bytes);
+    if (!error.empty()) Engine::Debug::LogWarning("Consent states: cannot write " + copy + ": " + error);
+}
+
 std::map<std::string, ConsentState, std::less<>>& States() {
     auto& loaded = Loaded();
     if (loaded) return *loaded;
@@ -57,6 +67,7 @@
         Engine::Debug::LogWarning("Consent states: cannot read " + file.string() + ": " + read.Error);
     std::istringstream in(std::string(read.Bytes.begin(), read.Bytes.end()));
     std::string line;
+    bool damaged = false;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (line.empty()) continue;
@@ -65,10 +76,13 @@
         // repeated id keeps its last value.
         if (eq == std::string::npos || eq == 0 || line.size() != eq + 2 || line[eq + 1] < '0' || line[eq + 1] > '2') {
             Engine::Debug::LogWarning("Consent states: skipped a damaged line");
+            damaged = true;
             continue;
         }
         (*loaded)[line.substr(0, eq)] = static_cast<ConsentState>(line[eq + 1] - '0');
     }
+    // Here, before any Set can rewrite the file from the map.
+    if (damaged) KeepDamagedCopy(file, read.Bytes);
     return *loaded;
 }
 
